The pause menu tests go through the six match modes only for Continue, in one loop over a single controller, so a mode that shows no menu keeps the later modes from being checked. The back key, Exit and tearing the match down under an open menu are tried in local mode alone, and nothing checks that the clock counts again after Continue. Please have each of the six modes checked on a match of its own for all four ways out of the menu, so that a failure names the mode. The torn-down offer test should also establish that the menu really opened over the offer.

The mode test walks a list of six modes inside one test body and reuses one controller for all of them. Each pass starts play at 1000, opens the pause menu, checks its parent, its two buttons and the match state, taps Continue and then stops the clock by hand. The last step exists only so that the next pass finds no clock running, as its comment says. The loop therefore needs cleanup that has nothing to do with the pause menu.

The loop also hides results. Its ASSERT_NE on the menu returns from the whole test body, so if the online mode showed no menu, the four modes after it would not be examined in that run. A failure identifies its mode only through SCOPED_TRACE with the enum's integer value, which the reader then has to look up.

The second weakness is coverage. The back-key test, the Exit test and the test that destroys the controller all start with XJMatchMode::local, which is a mode that pauses. In three of the six modes play goes on under the menu, so Exit has to end a match that is still in the playing state, and the back key has to close a menu whose match was never paused. Nothing checks either case today.

The third weakness is what Continue is expected to do. After the tap, the present lines check that no dialog is open and that the state is playing, but they do not look at the clock again. A resume that set the state and left the clock standing would pass. For a player that would be a frozen match, so this check belongs next to the state check.

I make the mode a test parameter. A small struct holds the mode's name, the mode itself and whether the menu pauses it, and a fixture derived from ControllerPauseMenu takes that struct through WithParamInterface. GoogleTest then builds a new fixture for each mode and each test, so each check gets its own controller and clock, and the manual clockTimerStop between modes is no longer needed. The name generator puts the mode's name into the test's name, so a failing line says online or tutorial directly.

The alternative is to keep the loop and copy it into the other three tests. That would repeat the list of modes four times and keep the early return that skips later modes. It would also not work for Exit or for the torn-down match: the first ends the controller's match, and the second destroys the controller, so each pass would have to rebuild the controller by hand. Building it is the fixture's job.

Two traces show the difference for Continue. In local mode the clock is at 1000, ten ticks under the menu leave it at 1000, and Continue brings the state back to playing. The present lines stop there, while the new ones tick ten more times and expect 990. In online mode the ten ticks under the menu give 990 in both versions, and the new lines then expect ten less than whatever the clock shows right after the tap.

I read that second starting value from the clock instead of writing 980. Between the first ten ticks and the tap, run(0.25) draws frames so that the menu can pop in, and the controller probably has its clock in the scheduler, so those frames may lower the time in a mode that does not pause. The tap itself only sends touches and draws no frame, so the value read after it is stable until the explicit ticks.

For the back key I convert the existing test, so its checks on the result -1, on isClosing and on the playing state now hold for each of the six modes. The expected state while the menu is open becomes paused or playing depending on the parameter. I also add a third press. XJGameController documents handleBack as closing the open dialog or else opening the pause menu, so once the first menu is closing, another press must bring up a new alert. No frame runs between the presses, so the first menu should still be alive in its closing animation, and comparing the two pointers is meaningful.

Exit gets a parameterised test of its own: one report, not finished, the clock stopped and no dialog left open. The existing local test stays, because it pins something different, namely that calling stopGame and finishGame after Exit adds no second report. I leave those two calls out of the parameterised version, since they repeat the end of the match and say nothing about the menu in a given mode.

A match torn down under its menu is also checked for each mode. After the controller is reset there must be no top dialog, no child left on the head-up display and no reported end. The existing test with the bonus offer stays in local mode, because whether a match offers bonus time probably depends on the mode, and this check should not rest on that.

That offer test has a gap of its own. After showPauseMenu it asserts only that some dialog is on top, but the bonus offer is already up at that point and is probably a dialog on the same stack. The assertion could therefore hold even if the menu never opened, and the test would then not cover the pair it is named for. Asking for an XJAlert on top ties it to the menu, since that is the type the other tests already cast to.

Two small helpers in ControllerPauseMenu keep the tests short. One returns the top dialog as an XJAlert or null, replacing the cast that three of the tests repeat. The other waits the quarter second for the pop-in and then taps a button's centre. The wait has to come before the centre is computed, because the box is still scaling up until then and the button is not yet where it will end up.

Each mode now costs four fixtures, where the loop used one fixture for all six, so the suite spends more time on setup. I accept that, because the isolation is what makes a failure in one mode independent of the others. The game code stays as it is. If a mode turned out to handle Exit or the back key differently, the new tests would show it under that mode's name, and that behaviour should then be looked into before the expectation is changed.

@@ -1,8 +1,10 @@
 // The match's pause menu is a real alert on the head-up display: its buttons, taken by touches,
 // continue or end the match, the back key closes it with -1, and a match torn down takes it along.
+// Each of these is checked in six match modes, on a fresh match every time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/base/RefPtr.h"
 #include "engine/scene/Scene.h"
@@ -77,6 +79,13 @@
         const dk::Size s = node->getContentSize();
         return node->convertNodeToWorld(dk::Vec2(s.width / 2.0f, s.height / 2.0f));
     }
+    // The topmost dialog if it is an alert, as the pause menu is; else null.
+    static XJAlert* topAlert() { return dynamic_cast<XJAlert*>(XJDialog::getTopDialog()); }
+    // The menu pops in first: until then its buttons are not at their final places.
+    void tapOnceShown(const dk::Node* button) {
+        run(0.25);
+        tap(centreOf(button));
+    }
 
     std::shared_ptr<XJGameContext> context_;
     std::shared_ptr<XJGame> game_;
@@ -87,43 +96,51 @@
     bool finishedFlag_ = false;
 };
 
+struct ModeCase {
+    const char* name;  // ends the test's name
+    XJMatchMode mode;
+    bool pauses;  // whether the open menu pauses play
+};
+
+// The same match, played in the mode of the test's parameter.
+class PauseMenuInMode : public ControllerPauseMenu, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Starts play at 1000 and opens the menu; null when no alert came up.
+    XJAlert* openMenu() {
+        start(GetParam().mode, 1000);
+        controller_->showPauseMenu();
+        return topAlert();
+    }
+};
+
 // Each mode opens a two-button menu on the HUD, but only local, challenge and tutorial pause the
-// clock. Tapping Continue always returns to playing.
-TEST_F(ControllerPauseMenu, ThePauseMenuPausesOnlyWhereTheModeAllows) {
-    struct Case {
-        XJMatchMode mode;
-        bool pauses;
-    };
-    for (const Case& c :
-         {Case{XJMatchMode::local, true}, Case{XJMatchMode::online, false}, Case{XJMatchMode::onlineSubstitute, false},
-          Case{XJMatchMode::computer, false}, Case{XJMatchMode::challenge, true}, Case{XJMatchMode::tutorial, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        start(c.mode, 1000);
-        controller_->showPauseMenu();
-        auto* menu = dynamic_cast<XJAlert*>(XJDialog::getTopDialog());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->getParent(), hud_.get());
-        EXPECT_EQ(menu->getButtons().size(), 2u);
-        EXPECT_EQ(context_->state, c.pauses ? XJMatchState::paused : XJMatchState::playing);
-        tick(10);
-        EXPECT_EQ(clock_->getTime(), c.pauses ? 1000 : 990);
-        run(0.25);  // the menu pops in
-        tap(centreOf(menu->getButtons().at(0)));  // Continue
-        EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
-        EXPECT_EQ(context_->state, XJMatchState::playing);
-        // Stops the clock so the next case's startPlaying finds no clock running from this one.
-        controller_->clockTimerStop();
-    }
+// clock. Tapping Continue always returns to playing, with the clock counting.
+TEST_P(PauseMenuInMode, PausesOnlyWhereAllowedAndContinuePlaysOn) {
+    XJAlert* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getParent(), hud_.get());
+    EXPECT_EQ(menu->getButtons().size(), 2u);
+    EXPECT_EQ(context_->state, GetParam().pauses ? XJMatchState::paused : XJMatchState::playing);
+    tick(10);
+    EXPECT_EQ(clock_->getTime(), GetParam().pauses ? 1000 : 990);
+    tapOnceShown(menu->getButtons().at(0));  // Continue
+    EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
+    EXPECT_EQ(context_->state, XJMatchState::playing);
+    // Where play went on, the frames of the pop-in may have lowered the clock too.
+    const int continuedAt = clock_->getTime();
+    tick(10);
+    EXPECT_EQ(clock_->getTime(), continuedAt - 10);
     EXPECT_EQ(ended_, 0);
 }
 
-// The first back press opens the menu and pauses play. The second closes it with -1.
-TEST_F(ControllerPauseMenu, TheBackKeyClosesTheOpenDialogOrOpensThePauseMenu) {
-    start(XJMatchMode::local, 1000);
+// The first back press opens the menu, the second closes it with -1, the third opens a new one.
+TEST_P(PauseMenuInMode, TheBackKeyClosesTheOpenDialogOrOpensThePauseMenu) {
+    const XJMatchState underMenu = GetParam().pauses ? XJMatchState::paused : XJMatchState::playing;
+    start(GetParam().mode, 1000);
     controller_->handleBack();
-    auto* menu = dynamic_cast<XJAlert*>(XJDialog::getTopDialog());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(context_->state, XJMatchState::paused);
+    XJAlert* menu = topAlert();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(context_->state, underMenu);
     int result = 0;
     // The original dismiss handler is kept and called from the wrapper, so resuming play still
     // happens while the result is recorded.
@@ -137,6 +154,10 @@
     EXPECT_TRUE(menu->isClosing());
     EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
     EXPECT_EQ(context_->state, XJMatchState::playing);
+    controller_->handleBack();
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_NE(topAlert(), menu);
+    EXPECT_EQ(context_->state, underMenu);
 }
 
 // Exit reports an unfinished end once and stops the clock. Later stop or finish calls add no
@@ -144,10 +165,9 @@
 TEST_F(ControllerPauseMenu, ExitInThePauseMenuEndsTheMatchOnce) {
     start(XJMatchMode::local, 1000);
     controller_->showPauseMenu();
-    auto* menu = dynamic_cast<XJAlert*>(XJDialog::getTopDialog());
-    ASSERT_NE(menu, nullptr);
-    run(0.25);
-    tap(centreOf(menu->getButtons().at(1)));  // Exit
+    XJAlert* menu = topAlert();
+    ASSERT_NE(menu, nullptr);
+    tapOnceShown(menu->getButtons().at(1));  // Exit
     EXPECT_EQ(ended_, 1);
     EXPECT_FALSE(finishedFlag_);
     EXPECT_FALSE(controller_->isClockStarted());
@@ -157,6 +177,17 @@
     EXPECT_EQ(ended_, 1);
 }
 
+// Exit ends the match whether the menu paused it or play went on below.
+TEST_P(PauseMenuInMode, ExitEndsTheMatchUnfinished) {
+    XJAlert* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    tapOnceShown(menu->getButtons().at(1));  // Exit
+    EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(finishedFlag_);
+    EXPECT_FALSE(controller_->isClockStarted());
+}
+
 TEST_F(ControllerPauseMenu, AMatchTornDownTakesItsOfferAndMenuAlong) {
     // The clock starts at 1, so a single tick runs it to 0 and the bonus offer appears. The pause
     // menu then opens on top of it.
@@ -164,7 +195,8 @@
     tick(1);
     ASSERT_NE(hudtest::shownBonusOffer(), nullptr);
     controller_->showPauseMenu();
-    ASSERT_NE(XJDialog::getTopDialog(), nullptr);
+    // An alert on top is the menu, not the offer that was there before it.
+    ASSERT_NE(topAlert(), nullptr);
     controller_.reset();
     // Nothing left on the display can call into the gone match.
     EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
@@ -174,4 +206,21 @@
     EXPECT_EQ(ended_, 0);
 }
 
+TEST_P(PauseMenuInMode, AMatchTornDownTakesItsMenuAlong) {
+    ASSERT_NE(openMenu(), nullptr);
+    controller_.reset();
+    EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
+    EXPECT_EQ(hud_->getChildCount(), 0u);
+    EXPECT_EQ(ended_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PauseMenuInMode,
+    ::testing::Values(ModeCase{"local", XJMatchMode::local, true}, ModeCase{"online", XJMatchMode::online, false},
+                      ModeCase{"onlineSubstitute", XJMatchMode::onlineSubstitute, false},
+                      ModeCase{"computer", XJMatchMode::computer, false},
+                      ModeCase{"challenge", XJMatchMode::challenge, true},
+                      ModeCase{"tutorial", XJMatchMode::tutorial, true}),
+    [](const ::testing::TestParamInfo<ModeCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
